With every renderer except the software one, the chart's bars have square corners, even though each fill carries a corner radius. The same chart therefore looks different depending on the graphics backend. Bars with a corner radius should have rounded corners on those renderers too. Grid dashes and other fills without a radius should keep their present shape, and the colours should stay as they are.

The geometry node's `setFrame` allocates exactly six vertices per fill and writes the rectangle's four corners as two triangles. It never reads `f.radius`, and its own comment admits that corners are square here. The radius is already part of the data, because `AnalyticsChartPlot::Fill` has a `radius` next to its `rect` and `color`. The software path probably honours it already, so only this consumer has to change, and the frame itself can stay as it is.

I want to keep one geometry node with vertex colours, so the rounded shape has to be made of plain triangles. A fan around the rectangle's centre does that: I walk the outline clockwise, with a short arc at each corner, and join each pair of neighbouring outline points to the centre. Composing a bar from overlapping rectangles and discs would be simple too, but bar colours can be translucent and the overlaps would blend twice. The triangles of a fan only share edges. Four steps per corner are enough for this size: at a radius of 3, the chords stay within 0.06 of the true arc. The edges get no antialiasing of their own, so their smoothness still depends on the window's multisampling.

Take a bar at (10, 20) that is 10 wide and 40 high, with radius 3. Today it yields six vertices, and one of them is the sharp corner (10, 20). With the fan it yields 20 outline points and therefore 60 vertices. The top-left arc runs from (10, 23) through about (10.88, 20.88) to (13, 20), so the sharp corner is no longer covered. A dash at (5, 33), 2 wide and 1 high with radius 0, still gives (5, 33), (7, 33), (5, 34), (7, 33), (7, 34), (5, 34), in that order.

Since the vertex count now depends on the fill, `fills.size() * 6` no longer works for the allocation. I collect the coloured vertices in a list first, then allocate its size and copy it over, which avoids a separate counting rule that could drift from the shape code. The list costs some temporary memory on each update, which is acceptable for a chart's number of fills. The premultiplied colour computation stays the same. When the radius is half the height, as for a bar 10 wide and 4 high with radius 2, the arcs on each side meet and one triangle there has no area, which is harmless. A radius of zero or less takes the rectangle branch, so a bar of no height needs no special care.

A test should pin down the vertex count and the bounds for one rounded fill and one square fill, and check that no vertex lies on the rounded fill's sharp corner. The node is private to this source file, so such a test probably has to go through a subclass that exposes `updatePaintNode`, or compare a rendered image. Checks on `frame()` are unaffected, because its fills already carry the radius.

@@ -17,10 +17,38 @@
 #include <QSGVertexColorMaterial>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tindral {
 
 namespace {
+
+// Straight steps per rounded corner in the scene-graph geometry: at a radius of 3 they stay within
+// 0.06 of the true arc.
+constexpr int cornerSteps = 4;
+
+// The fill's area as triangles, three points each: two triangles for square corners, a fan around
+// the centre for rounded ones. They never overlap, so a translucent colour is blended only once.
+QList<QPointF> fillTriangles(const AnalyticsChartPlot::Fill& f)
+{
+    const QRectF& q = f.rect;
+    if (f.radius <= 0)
+        return {q.topLeft(), q.topRight(), q.bottomLeft(), q.topRight(), q.bottomRight(), q.bottomLeft()};
+    // The outline runs clockwise from the right edge, y pointing down.
+    const QRectF inner = q.adjusted(f.radius, f.radius, -f.radius, -f.radius);
+    const QPointF centres[4] = {inner.bottomRight(), inner.bottomLeft(), inner.topLeft(), inner.topRight()};
+    QList<QPointF> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= cornerSteps; ++step) {
+            const double angle = (corner + double(step) / cornerSteps) * std::numbers::pi / 2;
+            outline.append(centres[corner] + f.radius * QPointF(std::cos(angle), std::sin(angle)));
+        }
+    }
+    QList<QPointF> out;
+    for (qsizetype i = 0; i < outline.size(); ++i)
+        out << q.center() << outline.at(i) << outline.at((i + 1) % outline.size());
+    return out;
+}
 
 // Scales the colour's own alpha instead of replacing it, so calls stack: an opaque colour taken to
 // 0.9 and then to 0.45 ends at 0.405.
@@ -112,10 +140,9 @@
 
     void setFrame(const AnalyticsChartPlot::Frame& frame)
     {
-        // Two triangles for a rectangle, with no shared vertices: 10 fills make 60. The corner
-        // radius plays no part, so corners are square here.
-        m_fillGeometry.allocate(int(frame.fills.size()) * 6);
-        auto* v = m_fillGeometry.vertexDataAsColoredPoint2D();
+        // The triangles share no vertices: a fill with square corners makes 6, a rounded one 60.
+        QList<QSGGeometry::ColoredPoint2D> vertices;
+        vertices.reserve(frame.fills.size() * 6);
         for (const AnalyticsChartPlot::Fill& f : frame.fills) {
             // The material takes premultiplied colours.
             const float a = f.color.alphaF();
@@ -123,11 +150,15 @@
             // multiplied by alpha before rounding.
             const auto r = uchar(std::lround(f.color.redF() * a * 255)), g = uchar(std::lround(f.color.greenF() * a * 255)),
                        b = uchar(std::lround(f.color.blueF() * a * 255)), al = uchar(std::lround(a * 255));
-            const QRectF& q = f.rect;
-            const QPointF corners[6] = {q.topLeft(), q.topRight(), q.bottomLeft(), q.topRight(), q.bottomRight(), q.bottomLeft()};
-            for (const QPointF& c : corners)
-                (v++)->set(float(c.x()), float(c.y()), r, g, b, al);
-        }
+            const QList<QPointF> triangles = fillTriangles(f);
+            for (const QPointF& c : triangles) {
+                QSGGeometry::ColoredPoint2D v;
+                v.set(float(c.x()), float(c.y()), r, g, b, al);
+                vertices.append(v);
+            }
+        }
+        m_fillGeometry.allocate(int(vertices.size()));
+        std::copy(vertices.cbegin(), vertices.cend(), m_fillGeometry.vertexDataAsColoredPoint2D());
         m_fills.markDirty(QSGNode::DirtyGeometry);
 
         const QList<QPointF> strip = AnalyticsChartGeometry::lineStrip(frame.line, AnalyticsChartPlot::lineWidth);
